The drawing tests of the transfer grid only look at the Message column. A renderer that painted one field in another field's column, coloured only the last column, or left an empty row unpainted elsewhere would still pass. Please extend these tests across the grid. Each of the nine columns should be shown to draw its own field and no other. The state colour should hold in the columns whose text does not decide the state. Rows without an entry should be white in every column, selected or not. File names should get the same plain-text and non-ASCII checks as messages.

The tests around `DrawCell` render a single cell into an image and inspect its pixels, which is the right way to test this renderer. The weakness lies in the column argument. The colour test, the empty-row test, the plain-text test and the non-ASCII test all pass 8, the Message column. They say a lot about one cell of a row and nothing about the other eight.

The test that deals with columns works on a different level. It asks `TftpLog_EntryField` for the string of a column, including the out-of-range columns 9 and -1, and draws nothing. So the lookup is pinned down for all columns, but the step from the lookup to the painted cell is only exercised for Message.

A concrete fault shows what slips through. Suppose the renderer ignored its `col` argument and always painted the message. With the present lines every drawing would look right, because each one asks for column 8 anyway, and the lookup test would pass because the lookup itself is correct. A user would see the same text nine times in each row while these tests stayed green.

To close that gap I want a test that draws every column and can tell the fields apart. I make nine entries, each with the text "MMMM" in exactly one field, and draw all nine columns of all nine rows. In row `r`, column `r` must show ink and the other eight columns must show only the background. That is 81 small images, which is a modest amount of drawing for this kind of test.

With the faulty renderer described above, row 0 holds only a PID. Its column 0 would come out blank, so the ink distance from the background is 0 and the check for more than 80 fails. Row 8 holds only a message, and its column 0 would show text where the test expects the plain background. The failure text names the field and the column, so the mix-up can be read straight from the output.

I considered comparing whole images instead, for example the drawing of a PID against the drawing of a message with the same text. That would tie the test to every column placing its text at the same pixel offset, which the renderer's description does not promise. Checking for ink or no ink states what a reader of the grid relies on and leaves alignment free.

The threshold of 80 comes from the scale of the colours. The background is a light blue of 223, 234, 249, and red, blue and black text all lie more than 300 away from it. Any properly drawn stem clears 80 easily. In the columns that should be empty I ask for exact equality with the background, because nothing at all should be painted there.

Filling one field at a time needs a way to address a field by its column number for writing. `TftpLog_EntryField` returns a const reference, so it cannot serve. A small table of member pointers in column order does the job. It also keeps the expected order in the test itself, independent of the function that the renderer probably uses to find its text.

The colour test gets the same widening, with one restriction. Event, Size and Result are the inputs that decide the state, so I cannot replace them with a wide text without changing the case. The remaining columns are 0, 2, 3, 4, 5 and 8, and these can all carry "MMMMMMMMHHHH", the text Message has today. Each must then show the case's colour, and the background and outside-the-cell checks run for each of them too.

For an entry with an empty event and size and the result "OK", the present lines confirm black ink in Message only. With the new lines the same entry has to show black in PID, Date, Time, IP and FileName as well. A renderer that chose the state colour for the last column and left the others in some default would fail on the red and blue cases. I add the column number to the trace, so a failure points to both the case and the cell.

Rows without an entry are drawn today only in column 8 and only with the selected flag set to true. The four cases are a row just past the entries, row 500, row -1 and a table with no log data. I run each of them over all nine columns and over both values of the flag, which gives 72 images instead of 4. The unselected state matters because it is the usual one, and a white row should not depend on being selected. The assertion message gains the column and the flag.

The plain-text test speaks of fields that come from the daemon's clients, and both file names and messages are such fields. Only the message is checked at present. I store the same case text in `FileName` and run the head, tail and outside-the-cell checks for columns 5 and 8. The 70000-character case then also has to stay inside its cell as a file name, which is at least as likely a place for an overlong value.

The non-ASCII test is similar. Its samples look like file names, "été" with a ".bin" ending in UTF-8 and in Latin-1, yet they are only put in the message. I put them in both fields and compare within each column: the two encodings must give identical images, and both must differ from the empty sample. I do not compare column 5 with column 8, for the alignment reason given earlier.

All existing expectations stay, since column 8 remains in every loop and the selected flag still takes the value true. The new checks rest on what the renderer is documented to do, namely to draw every cell from the entries as plain text in the row's colour, with white for a row without an entry. `DrawCell` already takes a column and a selected flag, so the fixture needs no change, and nothing outside the tests has to move.

@@ -63,6 +63,13 @@
     e->Message = message;
     return e;
 }
+
+// The fields of an entry in column order, for tests that fill the columns by number.
+std::string C_TftpLogEntry::*const kFields[TFTPLOG_COLUMNS] = {
+    &C_TftpLogEntry::PID,  &C_TftpLogEntry::Event,  &C_TftpLogEntry::Date,
+    &C_TftpLogEntry::Time, &C_TftpLogEntry::IP,     &C_TftpLogEntry::FileName,
+    &C_TftpLogEntry::Size, &C_TftpLogEntry::Result, &C_TftpLogEntry::Message,
+};
 
 class TftpLogGridTest : public GuiTest {
 protected:
@@ -113,18 +120,27 @@
     };
     C_TftpLogTable table;
     table.SetLogData(new C_TftpLogData(""));
-    for (const Case& c : cases)
-        table.GetLogData()->entries.Add(MakeEntry(c.event, c.size, c.result, "MMMMMMMMHHHH"));
+    // Event, Size and Result decide the state; every other column holds the same wide text.
+    const int columns[] = { 0, 2, 3, 4, 5, 8 };
+    for (const Case& c : cases) {
+        C_TftpLogEntry* e = MakeEntry(c.event, c.size, c.result, "");
+        for (int col : columns)
+            e->*kFields[col] = "MMMMMMMMHHHH";
+        table.GetLogData()->entries.Add(e);
+    }
 
     for (int row = 0; row < (int)(sizeof cases / sizeof cases[0]); row++) {
         const Case& c = cases[row];
-        SCOPED_TRACE(std::string(c.event) + " size " + c.size + " result " + c.result);
-        wxImage image = DrawCell(table, row, 8);
-        EXPECT_EQ(c.colour, NameOf(InkOf(image, kCell, kEntryBackground)));
-        // The background fills the cell, also right of the text and up to its last pixels.
-        for (wxPoint p : { wxPoint(1, 1), wxPoint(kCell.GetRight() - 1, 10), wxPoint(kCell.GetRight(), kCell.GetBottom()) })
-            EXPECT_EQ(kEntryBackground, Gui_PixelAt(image, p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(kBlack, Gui_PixelAt(image, kCell.GetRight() + 2, 5)); // nothing drawn outside
+        for (int col : columns) {
+            SCOPED_TRACE(std::string(c.event) + " size " + c.size + " result " + c.result + " column " +
+                         std::to_string(col));
+            wxImage image = DrawCell(table, row, col);
+            EXPECT_EQ(c.colour, NameOf(InkOf(image, kCell, kEntryBackground)));
+            // The background fills the cell, also right of the text and up to its last pixels.
+            for (wxPoint p : { wxPoint(1, 1), wxPoint(kCell.GetRight() - 1, 10), wxPoint(kCell.GetRight(), kCell.GetBottom()) })
+                EXPECT_EQ(kEntryBackground, Gui_PixelAt(image, p.x, p.y)) << p.x << "," << p.y;
+            EXPECT_EQ(kBlack, Gui_PixelAt(image, kCell.GetRight() + 2, 5)); // nothing drawn outside
+        }
     }
 }
 
@@ -143,6 +159,26 @@
     EXPECT_TRUE(TftpLog_EntryField(*e, -1).empty());
 }
 
+// One entry per column, holding that field alone: its text shows in its own column and in no other.
+TEST_F(TftpLogGridTest, EveryColumnDrawsItsOwnFieldAlone)
+{
+    C_TftpLogTable table;
+    table.SetLogData(new C_TftpLogData(""));
+    for (int field = 0; field < TFTPLOG_COLUMNS; field++) {
+        C_TftpLogEntry* e = new C_TftpLogEntry();
+        e->*kFields[field] = "MMMM";
+        table.GetLogData()->entries.Add(e);
+    }
+    for (int row = 0; row < TFTPLOG_COLUMNS; row++) // row r holds field r
+        for (int col = 0; col < TFTPLOG_COLUMNS; col++) {
+            wxColour ink = InkOf(DrawCell(table, row, col), kCell, kEntryBackground);
+            if (col == row)
+                EXPECT_GT(Distance(ink, kEntryBackground), 80) << "field " << row << " not drawn in its column";
+            else
+                EXPECT_EQ(kEntryBackground, ink) << "field " << row << " drawn in column " << col;
+        }
+}
+
 TEST_F(TftpLogGridTest, RowsWithoutEntryAreWhite)
 {
     C_TftpLogTable noData;
@@ -154,10 +190,15 @@
         int row;
     } cases[] = { { &table, 1 }, { &table, 500 }, { &table, -1 }, { &noData, 0 } };
     for (const Case& c : cases) {
-        wxImage image = DrawCell(*c.table, c.row, 8, true);
-        for (int y = 0; y <= kCell.GetBottom(); y += 3)
-            for (int x = 0; x <= kCell.GetRight(); x += 7)
-                ASSERT_EQ(kWhite, Gui_PixelAt(image, x, y)) << "row " << c.row << " at " << x << "," << y;
+        for (int col = 0; col < TFTPLOG_COLUMNS; col++)
+            for (bool selected : { false, true }) {
+                wxImage image = DrawCell(*c.table, c.row, col, selected);
+                for (int y = 0; y <= kCell.GetBottom(); y += 3)
+                    for (int x = 0; x <= kCell.GetRight(); x += 7)
+                        ASSERT_EQ(kWhite, Gui_PixelAt(image, x, y))
+                            << "row " << c.row << " column " << col << " selected " << selected << " at " << x
+                            << "," << y;
+            }
     }
 }
 
@@ -181,16 +222,21 @@
     };
     C_TftpLogTable table;
     table.SetLogData(new C_TftpLogData(""));
-    for (const Case& c : cases)
-        table.GetLogData()->entries.Add(MakeEntry("READ", "10", c.result, c.message.c_str()));
+    for (const Case& c : cases) {
+        C_TftpLogEntry* e = MakeEntry("READ", "10", c.result, c.message.c_str());
+        e->FileName = c.message;
+        table.GetLogData()->entries.Add(e);
+    }
     for (int row = 0; row < (int)(sizeof cases / sizeof cases[0]); row++) {
         const Case& c = cases[row];
-        SCOPED_TRACE(c.why);
-        wxImage image = DrawCell(table, row, 8);
-        EXPECT_EQ(c.headInk, NameOf(InkOf(image, head, kEntryBackground)));
-        EXPECT_EQ(c.tailInk, NameOf(InkOf(image, tail, kEntryBackground)));
-        for (int y = 0; y < image.GetHeight(); y++)
-            ASSERT_EQ(kBlack, Gui_PixelAt(image, kCell.GetRight() + 2, y)) << "drawn outside the cell at y " << y;
+        for (int col : { 5, 8 }) { // the file name and the message
+            SCOPED_TRACE(std::string(c.why) + ", column " + std::to_string(col));
+            wxImage image = DrawCell(table, row, col);
+            EXPECT_EQ(c.headInk, NameOf(InkOf(image, head, kEntryBackground)));
+            EXPECT_EQ(c.tailInk, NameOf(InkOf(image, tail, kEntryBackground)));
+            for (int y = 0; y < image.GetHeight(); y++)
+                ASSERT_EQ(kBlack, Gui_PixelAt(image, kCell.GetRight() + 2, y)) << "drawn outside the cell at y " << y;
+        }
     }
 }
 
@@ -201,15 +247,21 @@
     const char* messages[] = { "\xC3\xA9t\xC3\xA9.bin", "\xE9t\xE9.bin", "" };
     C_TftpLogTable table;
     table.SetLogData(new C_TftpLogData(""));
-    for (const char* m : messages)
-        table.GetLogData()->entries.Add(MakeEntry("READ", "10", "OK", m));
+    for (const char* m : messages) {
+        C_TftpLogEntry* e = MakeEntry("READ", "10", "OK", m);
+        e->FileName = m;
+        table.GetLogData()->entries.Add(e);
+    }
     auto bytes = [](const wxImage& image) {
         return std::string(reinterpret_cast<const char*>(image.GetData()),
                            static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 3);
     };
-    const std::string utf8 = bytes(DrawCell(table, 0, 8));
-    EXPECT_EQ(utf8, bytes(DrawCell(table, 1, 8)));
-    EXPECT_NE(utf8, bytes(DrawCell(table, 2, 8)));
+    for (int col : { 5, 8 }) { // the file name and the message
+        SCOPED_TRACE("column " + std::to_string(col));
+        const std::string utf8 = bytes(DrawCell(table, 0, col));
+        EXPECT_EQ(utf8, bytes(DrawCell(table, 1, col)));
+        EXPECT_NE(utf8, bytes(DrawCell(table, 2, col)));
+    }
 }
 
 TEST_F(TftpLogGridTest, SetupGivesTitlesWidthsAndWholeRowSelection)
